The twist pane tests follow a pane as it opens but say little about the way back. The stored other height is compared only at the end of the nesting test and at its upper limit. After closing, nothing checks that scroll limits return or that builder panes are hidden again. A pane that cannot be opened is only clicked while it is open. Please cover the stored height at each toggle and at both ends of its range, the closing direction for siblings, scroll limits and builder panes, and panes added to a body that does not hide them. Keep the present checks.

The present checks lean towards opening. `ExpectConsistent` derives each pane's expected height from its open state, the sibling test opens one pane and compares bounds, the scroll part opens an inner pane and looks at the maximum, and the builder loop stops once the body is open. Each of these actions has a counterpart that can go wrong on its own, so I want the tests to go there and back.

The class swaps the pane's height with a stored other height on every toggle, and `GetOtherHei` answers the stored one. A closed pane therefore carries its future open height with it. If that value goes wrong while the pane is closed, nothing visible changes until somebody opens the pane. The helper only compares `GetHeight` and the sibling's top, so it sees such an error late, if at all.

The helper already has what it needs to say more. It walks from the innermost pane outwards and keeps `grown`, the height that the inner pane has added. The open height of pane `k` is `kClosed + kDelta + grown`, whether or not the pane is open at the moment. I give that sum a name, `openHeight`, and expect the pane to be at one of the two heights and to store the other one.

As an example, take the case where only the innermost pane is open. Its height is `kClosed + kDelta`, so `grown` becomes `kDelta` for the middle pane. The present lines only say that the middle pane is `kClosed` high, which would hold even if it had missed the change inside it. The new lines also expect it to store `kClosed + kDelta + kDelta`. For the outermost pane `grown` is then zero again, because the middle pane has not grown, so its stored height is still the plain `kClosed + kDelta`.

I considered a separate test for the stored height with a few chosen sequences. The helper is the better place, because it is called after a toggle with the labels "opening" and "closing", and one more expectation there applies to all of those states. It also keeps the arithmetic in one spot, where a second copy could drift away from the first.

For the siblings, the present lines call `OpenClose` once and compare the bottom-hung pane and the one beside with where they were. I turn that into three toggles: open, closed and open again. The sequence has to end open, because the code further down clicks the twister and expects the pane to be open while it is not openable. I assert the open state inside the loop, so a toggle that does nothing cannot pass for a sibling that stays put.

I also add a sibling above the pane. Only siblings below are meant to move, and neither of the two existing ones shows that a pane higher up is left alone. The new one starts at 0 and is 8 high, while the twist pane starts at 10, so the two do not touch and there is no doubt about which is above.

The scroll part shows that the maximum grows when the inner pane opens. Closing should bring back exactly the earlier maximum, since the limits are computed from the sub-panes and these are back where they were. I compare with `maxBefore` for equality and check the inner height as well. I do not pin the size of the growth to `kDelta`, because the existing check leaves it open and the margin arithmetic belongs to the scrolling pane.

The click part tries a pane that is not openable only while it is open, although the setting's name speaks of the opposite case. After the click that closes the pane, I make it not openable again, click once more and expect it to stay closed at `kClosed`. I ask for the twister rectangle afresh, because the earlier one was taken with the pane open and the test need not assume that the two are the same.

The clamp test covers the upper end only: a pane of 32750, whose open height would pass the limit, and a property value of 70000. The documented range is 0 to 32767, so the lower end deserves the same attention. A table of given and stored values covers both. With -1 given, the expected stored height is 0, and with 32768 it is 32767. The limits 0 and 32767 come through unchanged, which catches a bound that is off by one. The present lines try none of these four values.

The row with 70000 comes last on purpose, because the lines after the loop open the pane and expect 32767. I keep that check and extend it. Once open, the pane must store 32750, and after closing it must be 32750 high and store 32767 again. Each row gets its own `CoreAttrList`, so the test does not depend on what setting the same key twice does.

There is a third way into the stored height: an inner pane that opens inside a closed one. A closed pane of 32750 already stores 32767, so adding the inner growth would pass the limit, and a bare 16-bit addition would turn negative. The new case expects the outer pane to stay 32750 high, to store 32767 and to open to that height. I do not close the inner pane afterwards, because a sum that was cut at the limit cannot remember what it lost, and I do not want to fix an answer to that question here.

For the builders, the loop checks that a pane starts hidden and appears on opening. I add a close and a second opening for each kind in the table, since hiding on close is a different step from starting hidden. A separate case covers the condition itself: a label added to a body that is already open starts visible and is hidden on closing, and a label added to a closed body without `SetClosedPanesInvisible` starts visible. I keep this case apart from the loop so that the lookups by "Menu" and "Name" below it still see only the panes they expect.

No production code is involved, and the existing expectations all remain. The new ones rest on the documented behaviour of the class: the swap, the change kept by a closed enclosure, the clamped range and the hidden body. The part I infer most is that closing hides panes through the same own-visible state that opening sets, which is probably so because the loop already reads `GetOwnVisible` on both sides of the first opening. The comment at the top of the file says that the panes are hidden until the body opens, so I reword it to say that they are hidden while it is closed.

@@ -1,6 +1,6 @@
 // Twist panes: heights, the moves of siblings and enclosures, nested three
-// deep and toggled in every order, the 16-bit stored height, and the
-// builders' panes, hidden until the body opens.
+// deep and toggled in every order, the way back after closing, the 16-bit
+// stored height, and the builders' panes, hidden while the body is closed.
 #include "TwistPane.h"
 #include "AMacPopupMenu.h"
 #include "AScrollablePane.h"
@@ -31,13 +31,17 @@
     }
     // Heights and sibling places as the open states say: a closed pane is
     // kClosed high whatever its body holds; an open one adds its delta and
-    // what its open inner pane added.
+    // what its open inner pane added. The stored height is always that of
+    // the other state, so a closed pane knows what changed inside it.
     void ExpectConsistent(const char* when) {
         SInt32 grown = 0;
         for (int k = 2; k >= 0; --k) {
             const bool open = twists[k]->GetIsOpen();
-            const SInt32 height = open ? kClosed + kDelta + grown : kClosed;
+            const SInt32 openHeight = kClosed + kDelta + grown;
+            const SInt32 height = open ? openHeight : kClosed;
+            const SInt32 stored = open ? kClosed : openHeight;
             EXPECT_EQ(twists[k]->GetHeight(), height) << when << " pane " << k;
+            EXPECT_EQ(twists[k]->GetOtherHei(), stored) << when << " stored by pane " << k;
             const KsRect t = twists[k]->GetBounds();
             EXPECT_EQ(siblings[k]->GetBounds().top, t.top + height + 15)
                 << when << " sibling " << k;
@@ -75,10 +79,18 @@
     TwistPane* t = TwistPane::New(main, 5, S, 200, 10, S, kClosed, RGBgray12, 0);
     APane* fixedBottom = Add(main, 5, S, 200, S, 20, 10);
     APane* beside = Add(main, 250, S, 50, 40, S, 10);
+    APane* above = Add(main, 5, S, 200, 0, S, 8);
     const KsRect bottomWas = fixedBottom->GetBounds(), besideWas = beside->GetBounds();
-    t->OpenClose();
-    EXPECT_EQ(fixedBottom->GetBounds(), bottomWas);
-    EXPECT_EQ(beside->GetBounds(), besideWas);
+    const KsRect aboveWas = above->GetBounds();
+    // None of them moves, whichever way the pane goes; it ends open.
+    for (const bool open : {true, false, true}) {
+        SCOPED_TRACE(open ? "opened" : "closed");
+        t->OpenClose();
+        ASSERT_EQ(t->GetIsOpen(), open);
+        EXPECT_EQ(fixedBottom->GetBounds(), bottomWas);
+        EXPECT_EQ(beside->GetBounds(), besideWas);
+        EXPECT_EQ(above->GetBounds(), aboveWas);
+    }
 
     // Inside a scrolling pane only the scroll limits follow.
     AScrollablePane* sp = AScrollablePane::New(main, 5, S, 200, 60, S, 100, RGBgray11, 0);
@@ -90,6 +102,12 @@
     sp->GetYScrollInfo(nullptr, &maxAfter, nullptr);
     EXPECT_EQ(sp->GetHeight(), 100);
     EXPECT_GT(maxAfter, maxBefore);
+    // Closing gives the earlier limits back.
+    inner->OpenClose();
+    sp->GetYScrollInfo(nullptr, &maxAfter, nullptr);
+    EXPECT_EQ(inner->GetHeight(), kClosed);
+    EXPECT_EQ(sp->GetHeight(), 100);
+    EXPECT_EQ(maxAfter, maxBefore);
 
     // A pane that cannot be opened ignores its twister.
     t->SetOpenable(false);
@@ -99,19 +117,52 @@
     t->SetOpenable(true);
     t->DoClick({tw.left + 4, tw.top + 4}, 0, 0, nullptr);
     EXPECT_FALSE(t->GetIsOpen());
-}
-
-// The stored height is 16 bits: larger ones are held at the largest rather
-// than wrapped into a negative height.
+
+    // Nor does a closed one open.
+    t->SetOpenable(false);
+    const KsRect closedTw = t->GetTwisterRect();
+    t->DoClick({closedTw.left + 4, closedTw.top + 4}, 0, 0, nullptr);
+    EXPECT_FALSE(t->GetIsOpen());
+    EXPECT_EQ(t->GetHeight(), kClosed);
+}
+
+// The stored height is 16 bits: one outside 0..32767 is held at the nearer
+// end rather than wrapped.
 TEST_F(TwistPaneNesting, StoredHeightIsClamped) {
     TwistPane* tall = TwistPane::New(main, 0, S, 100, 0, S, 32750, RGBgray12, 0);
     EXPECT_EQ(tall->GetOtherHei(), 32767);
-    CoreAttrList props;
-    props.SetSInt32("twOthHei", 70000);
-    tall->GetPropsFromList(&props);
-    EXPECT_EQ(tall->GetOtherHei(), 32767);
+    const struct {
+        SInt32 given;
+        SInt16 stored;
+    } cases[] = {
+        {-70000, 0}, {-1, 0}, {0, 0}, {32767, 32767}, {32768, 32767}, {70000, 32767},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        CoreAttrList props;
+        props.SetSInt32("twOthHei", c.given);
+        tall->GetPropsFromList(&props);
+        EXPECT_EQ(tall->GetOtherHei(), c.stored);
+    }
     tall->OpenClose();
     EXPECT_EQ(tall->GetHeight(), 32767);
+    EXPECT_EQ(tall->GetOtherHei(), 32750);
+    tall->OpenClose();
+    EXPECT_EQ(tall->GetHeight(), 32750);
+    EXPECT_EQ(tall->GetOtherHei(), 32767);
+}
+
+// A closed pane adds the growth of an inner pane to its stored height; that
+// sum is held at the largest height too.
+TEST_F(TwistPaneNesting, GrowthInsideClosedPaneIsClamped) {
+    TwistPane* outer = TwistPane::New(main, 0, S, 100, 0, S, 32750, RGBgray12, 0);
+    TwistPane* inner = TwistPane::New(outer, 0, S, 80, 5, S, kClosed, RGBgray12, 0);
+    inner->OpenClose();
+    EXPECT_EQ(inner->GetHeight(), kClosed + kDelta);
+    EXPECT_EQ(outer->GetHeight(), 32750);
+    EXPECT_EQ(outer->GetOtherHei(), 32767);
+    outer->OpenClose();
+    EXPECT_EQ(outer->GetHeight(), 32767);
 }
 
 using TwistPaneBuilderTest = PaneTest;
@@ -140,6 +191,10 @@
         EXPECT_FALSE(p->GetOwnVisible());
         t->OpenClose();
         EXPECT_TRUE(p->GetOwnVisible());
+        t->OpenClose();
+        EXPECT_FALSE(p->GetOwnVisible());
+        t->OpenClose();
+        EXPECT_TRUE(p->GetOwnVisible());
     }
     auto* menu = static_cast<AMacPopupMenu*>(main->FindPaneByID("Menu"));
     EXPECT_EQ(menu->CountItems(), 2);
@@ -148,4 +203,20 @@
     EXPECT_EQ((std::array<SInt16, 3>{font, size, face}), (std::array<SInt16, 3>{3, 12, 1}));
 }
 
+// A new pane starts hidden only in a closed body that hides its panes.
+TEST_F(TwistPaneBuilderTest, NewPaneStartsVisibleUnlessTheBodyHidesIt) {
+    TwistPane* opened = TwistPane::New(main, 4, S, 200, 4, S, 20, RGBgray11, 0);
+    opened->SetClosedPanesInvisible(true);
+    opened->OpenClose();
+    APane* late = opened->AddLabelGadStyle("Late", 20, 20, 1, 9, 0);
+    EXPECT_TRUE(late->GetOwnVisible());
+    opened->OpenClose();
+    EXPECT_FALSE(late->GetOwnVisible());
+
+    TwistPane* plain = TwistPane::New(main, 4, S, 200, 4, S, 20, RGBgray11, 0);
+    APane* shown = plain->AddLabelGadStyle("Shown", 20, 20, 1, 9, 0);
+    EXPECT_FALSE(plain->GetIsOpen());
+    EXPECT_TRUE(shown->GetOwnVisible());
+}
+
 } // namespace
